The simulated card in the switch VLAN table tests serves the same record for VLAN numbers 0, 9 and 4093. If the module returned or sent one VLAN's record in place of another's, the data would look correct. The test of one commit with several VLANs has a similar gap: it sets a flag to the value that the card's record already holds, so a lost flag edit goes unnoticed.

Give the three listed VLANs distinguishable records. Check that each identifier reads its own record, also after another VLAN is destroyed, edited or refetched, and that a commit writes each VLAN's own data.

The script for command 0xB4 builds one record per requested number, but each of those records starts as a plain `sample_vlan()`. The only byte that depends on the number is byte 32, the presence mark, which is 1 for numbers 0, 9 and 4093 and 0 otherwise. The three VLANs that exist on the simulated card are therefore identical byte for byte. The fixture can show whether a row exists, but not whose record the row holds.

That matters because this module has to translate between two numberings. The configured list holds board numbers, and the table presents identifiers, which are those numbers plus 1. Records also arrive in runs, described by a first number and a count. An off-by-one in placing records is partly caught, because it usually lands on an absent number. A mix-up between two listed VLANs is not caught at all, since the wrong record equals the right one.

As an example, take a GET of column 3 for identifier 1, which is number 0. With the present script the card's answer is "office", the same as for identifier 10, so returning number 9's record by mistake still gives the right text. With distinct records, identifier 1 has to read "lobby", identifier 10 "office" and identifier 4094 "attic", and the same mistake produces "office" where "lobby" is expected.

I put the differences into a helper, `card_vlan`, which starts from `sample_vlan()` and changes the name and the first port list for numbers 0 and 4093. Number 9 keeps the sample record as it is, because the fixture's `get` and `set` default to identifier 10 and existing expectations probably rest on its name and ports. Changing `sample_vlan` itself to depend on a number would affect any other place that uses it as a fixed reference, so I leave it alone. The presence mark moves into the helper too, and the script then only appends what the helper returns.

A differing name alone would be enough for reads, but not for writes. The commit test sets the name of both VLANs to "x", so the one distinguishing field would be overwritten before anything is sent. That is why the port list at byte 34 differs as well. Number 0 gets port 1, which reads as the octets 40 00 08 00, and number 4093 gets port 15, which reads as 00 01 08 00. The 08 in the third octet is group 0, which all three records still share with the sample.

A new test reads columns 2, 3 and 4 for identifiers 1, 10 and 4094. It then destroys identifier 1 and checks that the other two still read their own data. After that it renames identifier 10 and checks that its ports stay as they were and that 4094 is untouched. I destroy first and rename second on purpose: this way the test does not depend on whether destroying a VLAN causes a refetch, which would be a separate question. I make no claim about what a GET of the destroyed row returns.

The commit test has its own blind spot. It sets the flag in column 10 to 1 and then expects 1 at byte 46 of the record, but the sample record already has 1 there. If the flag edit were dropped, the write would carry the same byte and the check would still pass. Setting the flag to 7, which the module stores as 0, turns byte 46 from 1 into 0, so the check passes only if the edit is really sent. The flag variable still gets no COMMIT call of its own.

In the same test I also compare everything behind the name. Each payload starts with the two-byte VLAN number, so the record begins at payload offset 2 and the fields after the 32-byte name begin at 34. The first write has to match number 9's record with byte 46 cleared, and the second has to match number 0's record unchanged. I leave the remainder of the name field out of the comparison, because whether a shorter name clears the old characters behind its terminator is not something this test is about. The first character is still checked to be 'x' in both writes.

The test of failed SETs needs one more expectation. After a commit that the card does not acknowledge, the row is read from the card again, and the present check looks only at the VLAN that was edited. Reading identifier 1 at that point has to give "lobby", which shows that the refetched data still ends up under the right identifiers.

The new names should not collide with edited values, since a check on a first character could then pass by accident. Neither "lobby" nor "attic" starts like "x" or "edited". All of this stays within the tests: nothing in the module has to change, and each new expectation follows from the numbering rule, the port layout and the existing behaviour of successful and failed SETs.

@@ -59,6 +59,25 @@
     return record;
 }
 
+// What the card serves for a VLAN number. The listed numbers 0, 9 and 4093 differ in name and in the first
+// port list, so that a record read or sent for the wrong VLAN shows; any other number is marked as absent.
+Bytes card_vlan(int number) {
+    Bytes record = sample_vlan();
+    const auto distinguish = [&](const std::string &name, std::uint32_t ports) {
+        std::fill(record.begin(), record.begin() + 32, std::uint8_t{0});
+        std::copy(name.begin(), name.end(), record.begin());
+        tarn::store_le32(&record[34], ports);
+    };
+    if (number == 0) {
+        distinguish("lobby", 0x00000002);  // port 1
+    } else if (number == 4093) {
+        distinguish("attic", 0x00008000);  // port 15
+    } else if (number != 9) {  // 9 is the sample as it stands, "office"
+        record[32] = 0;
+    }
+    return record;
+}
+
 // Entries are vlan_table.1.column.(slot + 1).identifier.
 const Oid vlan_table = {1, 3, 6, 1, 4, 1, 32473, 1, 22, 4, 1};
 
@@ -83,8 +102,7 @@
             const int count = tarn::load_le16(&request.bytes[34]);
             Bytes answer(request.bytes.begin() + 32, request.bytes.end());
             for (int number = first; number < first + count; ++number) {
-                Bytes record = sample_vlan();
-                record[32] = number == 0 || number == 9 || number == 4093 ? 1 : 0;
+                const Bytes record = card_vlan(number);
                 answer.insert(answer.end(), record.begin(), record.end());
             }
             return make_answer(answer);
@@ -160,6 +178,28 @@
         EXPECT_EQ(get(6, index).error, SNMP_NOSUCHINSTANCE) << index;
         EXPECT_EQ(get(7, index).error, SNMP_NOSUCHINSTANCE) << index;
     }
+}
+
+TEST_F(SwitchVlanTablesTest, EachIdentifierReadsTheRecordOfItsOwnNumber) {
+    const auto expect_vlan = [](oid index, const std::string &name, const std::string &ports) {
+        SCOPED_TRACE(index);
+        expect_readings([index](int column) { return get(column, index); },
+                        is_number(2, static_cast<long>(index)), is_octets(3, name), is_octets(4, ports));
+    };
+    // Port 1, ports 0 and 9, and port 15, each with group 0.
+    const std::string lobby_ports("\x40\x00\x08\x00", 4);
+    const std::string office_ports("\x80\x40\x08\x00", 4);
+    const std::string attic_ports("\x00\x01\x08\x00", 4);
+    expect_vlan(1, "lobby", lobby_ports);
+    expect_vlan(10, "office", office_ports);
+    expect_vlan(4094, "attic", attic_ports);
+    // Destroying or editing one VLAN leaves the others as the card has them.
+    EXPECT_EQ(set(6, integer_value(6), 1), 0);
+    expect_vlan(10, "office", office_ports);
+    expect_vlan(4094, "attic", attic_ports);
+    EXPECT_EQ(set(3, octets_value("edited")), 0);
+    expect_vlan(10, "edited", office_ports);
+    expect_vlan(4094, "attic", attic_ports);
 }
 
 TEST_F(SwitchVlanTablesTest, ValuesAreCheckedFirst) {
@@ -226,7 +266,7 @@
     board.everything_stale = true;
     board.sent.clear();
     const Value name = octets_value("x");
-    const Value flag = integer_value(1);
+    const Value flag = integer_value(7);  // stored as 0, where the card's record has 1
     for (const int mode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION}) {
         call(mode, 3, 10, &name);
         call(mode, 3, 1, &name);
@@ -240,9 +280,18 @@
     ASSERT_EQ(board.sent.size(), 2U);
     EXPECT_EQ(board.payload_of(0)[0], 9);
     EXPECT_EQ(board.payload_of(0)[2], 'x');
-    EXPECT_EQ(board.payload_of(0)[2 + 46], 1);
+    EXPECT_EQ(board.payload_of(0)[2 + 46], 0);
     // Identifier 1 is number 0.
     EXPECT_EQ(board.payload_of(1)[0], 0);
+    EXPECT_EQ(board.payload_of(1)[2], 'x');
+    // Behind its 32-byte name, each write is the VLAN's own record, with only the flag changed.
+    const auto behind_name = [](const Bytes &bytes, int name_at) {
+        return Bytes(bytes.begin() + name_at + 32, bytes.end());
+    };
+    Bytes expected = card_vlan(9);
+    expected[46] = 0;
+    EXPECT_EQ(behind_name(board.payload_of(0), 2), behind_name(expected, 0));
+    EXPECT_EQ(behind_name(board.payload_of(1), 2), behind_name(card_vlan(0), 0));
 }
 
 TEST_F(SwitchVlanTablesTest, AFailedCommitDropsTheRest) {
@@ -277,6 +326,8 @@
     board.silence(0xC3);
     EXPECT_EQ(set(3, name), SNMP_ERR_COMMITFAILED);
     EXPECT_EQ(get(3).octets, "office");
+    // What is fetched anew still belongs to its own identifier.
+    EXPECT_EQ(get(3, 1).octets, "lobby");
     // A create that the card does not acknowledge leaves no row behind.
     EXPECT_EQ(set(6, integer_value(4), 20), SNMP_ERR_COMMITFAILED);
     EXPECT_EQ(get(3, 20).error, SNMP_NOSUCHINSTANCE);
